The buoys test claims more than it checks. A number that the tool fails to print is read as 0, so "shift below 0.6 px" passes for a buoy whose shift is absent, and the unfollowed distance counts as different from the truth. In the moved view no single buoy's shift is checked, and in the picture without buoys only upper_left is. Please make an absent number fail the comparison that uses it, and check all five buoys in the moved and blank views too, so that a tool that drops one buoy's result no longer passes.

The steady part of the test already goes through the five buoys: upper_left, upper_right, lower_left, lower_right and check_buoy. It compares each `_x` with the scene's value and wants each `_shift_px` below 0.6. The other two views get less attention. For the moved view the test reads `camera_moved`, `shift_x_px` and `distance_change_m`, which describe the camera as a whole. For the blank view it reads the found flag and the reason of upper_left only, although the comment above the test says that such a picture names each buoy it could not find.

The second weakness is how numbers are read. `toolValue` returns the text `<missing>` when a key is not printed, and `toDouble()` turns that text into 0. Whether the absence is noticed then depends on which side of the bound 0 happens to fall.

For the shift it falls on the wrong side. If the steady run prints no `check_buoy_shift_px`, the present check compares 0 with 0.6 and passes. The unfollowed distance has the same fault in the other direction. Suppose the scene gives a landing distance of 50, so that `truth` is 52.1. If `distance_m` is absent from the unfollowed run, the difference is 52.1, which is well above 0.05, so the check passes without any measurement. Even the `_x` comparison passes if both outputs lack the key, because 0 equals 0.

I want an absent number to fail whatever the comparison is, and a quiet NaN does that. `EXPECT_LT` and `EXPECT_GT` are false for NaN, and `EXPECT_NEAR` fails because the difference is NaN too. So I add a small helper, `toolNumber`, that converts the text with the success flag of `toDouble` and returns NaN when the conversion fails. With the same absent `check_buoy_shift_px`, the steady check now compares NaN with 0.6 and fails. The unfollowed check computes NaN and fails as well. A printed 0.3 is still read as 0.3 and passes as before.

The alternative is an `EXPECT_NE` against `<missing>` next to each number, as the test already does for `distance_change_m`. That doubles the checks and is easy to forget for the next key, and it accepts text that is present but is not a number. Changing `toolValue` itself would be wrong, because the test also uses it for words such as `yes` and `no`. The helper is needed only here, so it stays in this file's anonymous namespace, and `<limits>` joins the includes for the NaN.

I use the helper for the scene's landing values too, even though a wrong landing would probably show up in the followed distance anyway. One way of reading numbers is simpler than two. If `landing_distance_m` were absent, `truth` would become NaN, and both distance comparisons would fail instead of working with 2.1.

For the moved view I check `_shift_px` of each buoy against 3.0 with a tolerance of 0.6. The picture is the same one drawn three pixels to the right, and the steady view already puts every buoy less than 0.6 px from its mark, so a shift between 2.4 and 3.6 is what should follow. The tolerance also equals the one that `shift_x_px` uses. I prefer the shift to `_x` here because it states directly how far the buoy is from its mark, which is the quantity this view is about. An overall shift can look right while one buoy's own result is absent, and the loop closes that gap.

For the blank view the two upper_left checks become a loop over the same five names, with the same expected texts, `no` and `no buoy within 12 px`. The picture has one colour throughout, so no buoy has anything to be found by. The refused follow run probably already relies on the four corner buoys being missing in this picture. That check_buoy is worded the same way is my inference from the tool printing it like the others in the steady view, so this is the one expectation to confirm when the test first runs.

The five names now serve three loops, so they move into one array, `kBuoys`, which keeps the views from drifting apart. Each new check prints the buoy's name on failure, because otherwise a failure inside a loop would not say which buoy it concerns. The comment above the test also gains the statement that every buoy in the moved view is three pixels off its mark. The existing bounds and expected texts stay as they are.

@@ -7,14 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace skelvin::test;
 
 namespace {
 
+// The buoys the tool reports on, as its keys name them.
+constexpr const char *kBuoys[] = {"upper_left", "upper_right", "lower_left", "lower_right",
+                                  "check_buoy"};
+
+// The number printed as "key=value", or NaN when there is none, so that every comparison
+// with it fails.
+double toolNumber(const QString &out, const QString &key)
+{
+    bool isNumber = false;
+    const double number = toolValue(out, key).toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The simulated view and the grid an operator builds on it: every buoy is found on its mark
-// and the camera is steady; the same view moved three pixels to the right is a moved camera,
-// and a picture without buoys names each one it could not find.
+// and the camera is steady; the same view moved three pixels to the right is a moved camera
+// with every buoy that far off its mark, and a picture without buoys names each one it could
+// not find.
 TEST(BuoysTool, FindsTheGridsBuoysAndTellsAMovedCamera)
 {
     TestDirs dirs;
@@ -25,12 +40,11 @@
 
     const ToolRun steady = runTool({"buoys", view, grid});
     ASSERT_EQ(steady.exitCode, 0) << steady.err.toStdString();
-    for (const char *name : {"upper_left", "upper_right", "lower_left", "lower_right", "check_buoy"}) {
+    for (const char *name : kBuoys) {
         const QString key = QString::fromLatin1(name);
-        EXPECT_NEAR(toolValue(steady.out, key + "_x").toDouble(),
-                    toolValue(scene.out, key + "_x").toDouble(), 0.2)
+        EXPECT_NEAR(toolNumber(steady.out, key + "_x"), toolNumber(scene.out, key + "_x"), 0.2)
             << name << "\n" << steady.out.toStdString();
-        EXPECT_LT(toolValue(steady.out, key + "_shift_px").toDouble(), 0.6) << name;
+        EXPECT_LT(toolNumber(steady.out, key + "_shift_px"), 0.6) << name;
     }
     EXPECT_EQ(toolValue(steady.out, "camera_moved"), QStringLiteral("no"));
 
@@ -42,7 +56,12 @@
     const ToolRun bumped = runTool({"buoys", movedView, grid});
     ASSERT_EQ(bumped.exitCode, 0) << bumped.err.toStdString();
     EXPECT_EQ(toolValue(bumped.out, "camera_moved"), QStringLiteral("yes"));
-    EXPECT_NEAR(toolValue(bumped.out, "shift_x_px").toDouble(), 3.0, 0.6);
+    EXPECT_NEAR(toolNumber(bumped.out, "shift_x_px"), 3.0, 0.6);
+    for (const char *name : kBuoys) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_NEAR(toolNumber(bumped.out, key + "_shift_px"), 3.0, 0.6)
+            << name << "\n" << bumped.out.toStdString();
+    }
     EXPECT_NE(toolValue(bumped.out, "distance_change_m"), QStringLiteral("<missing>"));
 
     QImage blank(moved.size(), QImage::Format_RGB32);
@@ -51,20 +70,24 @@
     ASSERT_TRUE(blank.save(blankView));
     const ToolRun none = runTool({"buoys", blankView, grid});
     ASSERT_EQ(none.exitCode, 0);
-    EXPECT_EQ(toolValue(none.out, "upper_left_found"), QStringLiteral("no"));
-    EXPECT_EQ(toolValue(none.out, "upper_left_reason"), QStringLiteral("no buoy within 12 px"));
+    for (const char *name : kBuoys) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(toolValue(none.out, key + "_found"), QStringLiteral("no")) << name;
+        EXPECT_EQ(toolValue(none.out, key + "_reason"), QStringLiteral("no buoy within 12 px"))
+            << name;
+    }
     EXPECT_EQ(toolValue(none.out, "camera_moved"), QStringLiteral("no"));
 
     // The landing where the moved view shows it, measured on the grid followed to that view.
-    const QString x = QString::number((toolValue(scene.out, "landing_x").toDouble() + 3.0) * 15.0, 'g', 17);
-    const QString y = QString::number(toolValue(scene.out, "landing_y").toDouble() * 15.0, 'g', 17);
-    const double truth = toolValue(scene.out, "landing_distance_m").toDouble() + 2.1;
+    const QString x = QString::number((toolNumber(scene.out, "landing_x") + 3.0) * 15.0, 'g', 17);
+    const QString y = QString::number(toolNumber(scene.out, "landing_y") * 15.0, 'g', 17);
+    const double truth = toolNumber(scene.out, "landing_distance_m") + 2.1;
     const ToolRun followed = runTool({"measure", grid, x, y, "--follow", movedView});
     ASSERT_EQ(followed.exitCode, 0) << followed.err.toStdString();
     EXPECT_EQ(toolValue(followed.out, "followed"), QStringLiteral("yes"));
-    EXPECT_NEAR(toolValue(followed.out, "distance_m").toDouble(), truth, 0.02);
+    EXPECT_NEAR(toolNumber(followed.out, "distance_m"), truth, 0.02);
     const ToolRun unfollowed = runTool({"measure", grid, x, y});
-    EXPECT_GT(std::abs(toolValue(unfollowed.out, "distance_m").toDouble() - truth), 0.05);
+    EXPECT_GT(std::abs(toolNumber(unfollowed.out, "distance_m") - truth), 0.05);
     const ToolRun refused = runTool({"measure", grid, x, y, "--follow", blankView});
     EXPECT_EQ(toolValue(refused.out, "followed"), QStringLiteral("no"));
     EXPECT_EQ(toolValue(refused.out, "followed_reason"),
